When the archive folder's disk fills up during a move or copy, the user only sees a bare error number. Show a message that names the folder and the file, says that the file was not moved or copied, and suggests what to do next.

reportFailure chooses its text by error number. PathFileAccess and PathNotFound have their own messages, and every other number goes to unexpectedErrorText, which gives "error ? " and the number. FileOperations raises 61 for a full disk, and that number currently takes the last branch. A full disk is an ordinary outcome when archives are written to another drive, and the user can fix it, but "error ? 61" says neither what happened nor which folder to look at.

I add a branch for ErrorNumber::DiskFull next to the existing ones. Changing unexpectedErrorText instead would be wrong, because it receives only a number: it knows neither the archive folder nor the mode, and other handlers probably share it. The new text needs the same "Moved" or "Copied" word as the path-not-found text, so I compute that word once at the top of reportFailure and use it in both branches. The path-not-found message keeps its wording.

Delete needs care. It has nothing to write into the archive folder, so advice to choose another archive folder would mislead, and "Copied" would be false. The new branch therefore excludes ArchiveMode::Delete, and error 61 in that mode still gives "error ? 61". The comment above the function counts two special numbers, so it has to change as well.

Take ArchiveFolder "/games/old/", CurrentName "maps.zip", mode Move and error 61. The present lines show "error ? 61". The new lines show "Warning /games/old/ has no Room left. maps.zip not Moved. Free some space or Use Setup to Select another archive folder". With Copy, the same message says "Copied". A test should pin both texts, the general text for 61 under Delete, and the unchanged messages for 75 and 76. Provoking a real 61 probably needs a very small file system as the archive folder.

@@ -78,16 +78,23 @@
   main.File1->refresh();
 }
 
-// Two error numbers get their own messages. The path-not-found text says "Moved" for Move and
-// "Copied" for any other mode.
+// Three error numbers get their own messages. The path-not-found and disk-full texts say "Moved"
+// for Move and "Copied" otherwise. Delete writes nothing to the archive folder, so error 61 keeps
+// the general text there.
 void reportFailure(const NumberedError& error, ArchiveMode mode) {
+  const QString what =
+      mode == ArchiveMode::Move ? QStringLiteral("Moved") : QStringLiteral("Copied");
   if (error.number() == ErrorNumber::PathFileAccess) {
     showMessage(QStringLiteral("error 75 check for ead only file"));
   } else if (error.number() == ErrorNumber::PathNotFound) {
-    const char* what = mode == ArchiveMode::Move ? "Moved" : "Copied";
     showMessage(QStringLiteral("Warning ") + SessionState.ArchiveFolder +
-                QStringLiteral(" Does not Exit. Files not ") + QString::fromUtf8(what) +
+                QStringLiteral(" Does not Exit. Files not ") + what +
                 QStringLiteral(" Use Setup to Select valid archive folder"));
+  } else if (error.number() == ErrorNumber::DiskFull && mode != ArchiveMode::Delete) {
+    showMessage(QStringLiteral("Warning ") + SessionState.ArchiveFolder +
+                QStringLiteral(" has no Room left. ") + SessionState.CurrentName +
+                QStringLiteral(" not ") + what +
+                QStringLiteral(". Free some space or Use Setup to Select another archive folder"));
   } else {
     showMessage(unexpectedErrorText(error.number()));
   }
